The test for deeply nested analytics properties only covers nested arrays inside one outer object. An engine that failed to count nested objects, or that counted brackets instead of depth, would still pass it. Please extend it so that 64 levels of objects are kept and 65 are refused. Properties with two branches that each reach level 64 should be kept whole. A shallow value next to a branch that is one level too deep should be lost with it. This matters because applications pass arbitrary JSON here, and objects are the most common way to nest it.

DeeplyNestedPropertiesCountAsUnusable pins the nesting limit with three events. "deepest kept" wraps nested_arrays(63) in an object, which makes 64 levels, and expects the value back. "one too deep" wraps nested_arrays(64), which makes 65 levels, and expects only the fixed properties. "far too deep" does the same with 50,000 arrays. Every level below the outermost one is therefore an array, and each text has a single branch.

That shape leaves two mistakes undetected. If the engine stopped counting objects below the outermost one, these three events would give the same results. The same holds if it added up opening brackets and never subtracted the closed ones, because in a single chain the number of opening brackets equals the depth. Real properties are more likely to contain objects inside objects and several branches next to each other, so these are the shapes I want to pin down.

For objects I need a counterpart to nested_arrays. Repeating a character is not enough, because each inner object needs a key, so nested_objects starts from "{}" and wraps it depth minus one times under the key "a". nested_objects(3) gives {"a":{"a":{}}}, and the innermost object stays empty just as the innermost array does. I could make nested_arrays generic over its opening and closing text instead, but its one-line body is easy to read and the existing calls depend on it, so a second small helper is clearer.

The boundary for objects then mirrors the one for arrays. An outer object around nested_objects(63) has 64 levels and must come back complete, while one around nested_objects(64) has 65 and must fall back. Today neither text is sent, so the test says nothing about them. With the new cases, "deepest objects" must arrive with "a" equal to the 63 nested objects plus surface and app_version, and "objects too deep" must arrive with surface and app_version alone.

To separate depth from bracket count, "two branches" holds nested_arrays(63) under "a" and nested_objects(63) under "b". Each branch ends at level 64, so the properties are within the limit, yet the text opens 127 brackets: one for the outer object and 63 for each branch. A counter that never goes down again would reach 127 and refuse the event. The expected result is both branches plus the fixed properties.

The last case is about what is lost. In "one too deep" the offending branch is the only member, so the check cannot tell whether the whole object is refused or only that member. The comment in the test says that the event is sent with the fixed properties alone, which means a harmless neighbour goes too. "deep beside shallow" sends "a" as 1 next to nested_arrays(64) under "b", and expects neither member in the result. I take that comment as the intended behaviour and do not introduce a new rule.

These events belong in the existing test and not in a second one, since they describe the same limit and can share the engine and the fixed value. The loop that collects properties has to wait for more bodies: three events become seven, so its count changes from 3 to 7. The results are keyed by event name, so the order in which the four extra events arrive does not matter, provided that every name is distinct, which they are. If one of them never arrives, at() throws instead of comparing against an empty value.

For the two new kept events I compare the whole properties object and not just one member, by copying fixed and adding the expected branches. That also catches an event that keeps its deep value but loses surface or app_version, or gains something unexpected. I do not add a version of "far too deep" made of objects: the existing event already covers nesting far past the limit, and the object cases are about where the boundary lies. The existing checks on the array events keep their expected values.

@@ -102,6 +102,14 @@
 // Builds arrays nested to the given depth: 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds objects nested to the given depth, each under the key "a" of the one around it: 3 gives
+// {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST_F(AnalyticsInterface, DeeplyNestedPropertiesCountAsUnusable) {
   VoiceEngine* engine = voice_engine_create();
   // The object is one level and the arrays are 63 more, which makes 64 levels, the deepest nesting
@@ -110,15 +118,35 @@
   voice_analytics_capture("deepest kept", ("{\"a\":" + nested_arrays(63) + "}").c_str());
   const auto kept = wait_for_bodies(1).at(0);
   EXPECT_EQ(kept.at("properties").at("a"), json::parse(nested_arrays(63)));
+  // Nested objects count like nested arrays: the outer one and 63 inside it make 64 levels.
+  voice_analytics_capture("deepest objects", ("{\"a\":" + nested_objects(63) + "}").c_str());
+  // Each branch ends at level 64, but the text opens 127 brackets in all. It is kept because the
+  // limit is on the depth and not on the number of brackets.
+  voice_analytics_capture("two branches",
+                          ("{\"a\":" + nested_arrays(63) + ",\"b\":" + nested_objects(63) + "}").c_str());
   voice_analytics_capture("one too deep", ("{\"a\":" + nested_arrays(64) + "}").c_str());
+  voice_analytics_capture("objects too deep", ("{\"a\":" + nested_objects(64) + "}").c_str());
+  // Only "b" passes the limit, yet the properties are refused as a whole, so "a" is lost with it.
+  voice_analytics_capture("deep beside shallow", ("{\"a\":1,\"b\":" + nested_arrays(64) + "}").c_str());
   // This text has 100,000 brackets, so it also shows that nesting far past the limit ends in the
   // same fallback and not in a crash.
   voice_analytics_capture("far too deep", ("{\"a\":" + nested_arrays(50'000) + "}").c_str());
   std::map<std::string, json> properties;
-  for (const auto& body : wait_for_bodies(3)) properties[body.at("event")] = body.at("properties");
+  for (const auto& body : wait_for_bodies(7)) properties[body.at("event")] = body.at("properties");
   const json fixed = {{"surface", "linux_app"}, {"app_version", "0.1.0"}};
   EXPECT_EQ(properties.at("one too deep"), fixed);
+  EXPECT_EQ(properties.at("objects too deep"), fixed);
+  EXPECT_EQ(properties.at("deep beside shallow"), fixed);
   EXPECT_EQ(properties.at("far too deep"), fixed);
+
+  // The kept events carry their own properties in full, besides the two fixed ones.
+  json deepest_objects = fixed;
+  deepest_objects["a"] = json::parse(nested_objects(63));
+  EXPECT_EQ(properties.at("deepest objects"), deepest_objects);
+  json two_branches = fixed;
+  two_branches["a"] = json::parse(nested_arrays(63));
+  two_branches["b"] = json::parse(nested_objects(63));
+  EXPECT_EQ(properties.at("two branches"), two_branches);
   voice_engine_destroy(engine);
 }
 
